The setup of the `DispatchKey` benchmark is hard to read and easy to break. One dense loop works out hotkey texts from repeated `i % 8` and `i / 8` arithmetic. The hotkey that the benchmark presses is spelled out twice, once as the last entry's text and once as flags and a bare key code, and nothing shows that the two must agree. The comment also promises more modifier and key pairings than the loop makes. Untangle this so that the list and the pressed hotkey can be understood and changed safely. The benchmark must keep measuring the same list and the same key press.

`DispatchKey` fills a `ReportList` and then times `WMHotKey` against it. The fill loop does several jobs at once. It picks a modifier prefix with `i % 8`, chooses between a letter and a function key with `i % 2`, advances that key with `i / 8`, and adds the row with a numbered target. The literal 8 is the length of `kPrefixes`, but it appears three times as a plain number. Someone who adds a prefix has to find each of them, and a missed one silently changes the list.

The second weakness matters more for the figure itself. The comment says that the pressed key matches the last entry only, so that every entry is read and tested. That depends on the text `"Shift+Ctrl+Alt+F24"` in the setup and on the flags with `0x87` inside the timed loop. These are two spellings of one hotkey, and they stand well apart. If only one of them changes, the benchmark still runs and still reports a time, but that time is for a press that opens nothing.

I put the two spellings side by side as `kPressedText`, `kPressedFlags` and `kPressedKey`, under a comment that says what each one is for. I considered deriving the text from the flags, because the dispatch header declares `ModifierText`. However, that function is probably part of what the dispatch runs when it matches an entry, and a benchmark input should not be built by the code it measures. Three adjacent constants are simpler, and a mismatch is easy to see in them.

The text of an ordinary entry moves into `FillerText`, which takes the index and returns the text. Inside it, `round` names the quotient that used to be repeated, and `std::size(kPrefixes)` replaces the number 8. `LongHotkeyList` then only adds rows: the fillers first, the pressed hotkey last. I keep the index-based scheme and do not switch to nested loops over prefixes and keys. Nested loops would produce the rows in another order or need an early exit at the requested length, and the list has to stay as it is.

Two indexes show that the texts do not change. For `i = 9` the present lines take `kPrefixes[1]`, which is `"Shift+"`, and because 9 is odd they add `"F"` and `1 + 9 / 8 % 12`, which is 2, so the text is `Shift+F2`. In `FillerText`, `round` is 1, the prefix is the same and the result is `Shift+F2` again. For `i = 100` the prefix is `"Ctrl+Alt+"` and the quotient is 12, so both forms give `Ctrl+Alt+M`.

Working through the indexes also shows that the present comment is too generous. There are eight prefixes, an even number, so an even index always meets the same four prefixes and an odd index the other four. `"Ctrl+"` therefore only ever gets letters and `"Shift+"` only function keys. The new comment says this. I do not widen the pairings, because that would change the workload and make new figures incomparable with old ones.

The edge cases stay as they are. The loop condition is still `i + 1 < entries`, so a length of 1 gives just the pressed hotkey, and a length of 0 still gives that one row. The empty prefix still yields a bare function key, such as `F1` for `i = 7`. `HotkeyDispatch` takes its list as a const reference, so the benchmark can hold the returned list as `const`. All of this setup runs before the timed loop, as it does now, so the extra function calls do not enter the measurement.

The new functions name `std::string`, `std::size_t` and `std::size` directly, so I include `<cstddef>` and `<string>` explicitly and no longer rely on other headers for them. A benchmark has no assertions of its own. What I would check is that the rows are identical before and after for one length, and that a single press leaves exactly one record in `shell.opened`, with the last row's target. The second check confirms that the text and the key code still denote the same hotkey.

@@ -1,6 +1,9 @@
 // The answer to one key: the dispatch of a hotkey message over a long hotkey list, and the
 // hide-all walk over a desktop of many windows with the restore that follows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fake_desktop.h"
 #include "fakes.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace tavik;
+
+// The hotkey that DispatchKey presses: as the list's last entry spells it, and as the hotkey
+// message carries it. Both must denote the same combination.
+constexpr char kPressedText[] = "Shift+Ctrl+Alt+F24";
+constexpr unsigned kPressedFlags = kModShift | kModControl | kModAlt;
+constexpr unsigned kPressedKey = 0x87;  // F24
 
 class NoHiding : public HideActions {
  public:
@@ -26,26 +35,37 @@
   void MainWindowBack() override {}
 };
 
-// A hotkey list of every Ctrl, Shift and Alt combination with letters and function keys; the
-// pressed key matches the last entry only, so every entry is read and tested.
+// The hotkey text of filler entry `i`. The prefixes take turns, every other one with a letter
+// and the rest with a function key (F1 to F12); each round moves on to the next key.
+std::string FillerText(std::size_t i) {
+  static constexpr const char* kPrefixes[] = {
+      "Ctrl+", "Shift+", "Alt+", "Shift+Ctrl+", "Ctrl+Alt+", "Shift+Alt+", "Shift+Ctrl+Alt+", ""};
+  const std::string prefix = kPrefixes[i % std::size(kPrefixes)];
+  const std::size_t round = i / std::size(kPrefixes);
+  if (i % 2 == 0) return prefix + static_cast<char>('A' + round % 26);
+  return prefix + "F" + std::to_string(1 + round % 12);
+}
+
+// A hotkey list of filler entries with the pressed hotkey as the last one.
+ReportList LongHotkeyList(std::size_t entries) {
+  ReportList list(2);
+  for (std::size_t i = 0; i + 1 < entries; ++i) {
+    list.AddRow({FillerText(i), "C:\\Tools\\工具" + std::to_string(i)});
+  }
+  list.AddRow({kPressedText, "D:\\最后.txt"});
+  return list;
+}
+
+// The pressed hotkey matches the last entry only, so every entry is read and tested.
 void DispatchKey(benchmark::State& state) {
-  static const char* kPrefixes[] = {
-      "Ctrl+", "Shift+", "Alt+", "Shift+Ctrl+", "Ctrl+Alt+", "Shift+Alt+", "Shift+Ctrl+Alt+", ""};
-  ReportList list(2);
-  const auto entries = static_cast<std::size_t>(state.range(0));
-  for (std::size_t i = 0; i + 1 < entries; ++i) {
-    const std::string key = i % 2 == 0 ? std::string(1, static_cast<char>('A' + i / 8 % 26))
-                                       : "F" + std::to_string(1 + i / 8 % 12);
-    list.AddRow({std::string(kPrefixes[i % 8]) + key, "C:\\Tools\\工具" + std::to_string(i)});
-  }
-  list.AddRow({"Shift+Ctrl+Alt+F24", "D:\\最后.txt"});
+  const ReportList list = LongHotkeyList(static_cast<std::size_t>(state.range(0)));
   testing::FakeShell shell;
   testing::FakeFolders folders;
   testing::FakeWindow window;
   NoHiding hiding;
   HotkeyDispatch dispatch(list, shell, folders, window, hiding);
   for (auto _ : state) {
-    dispatch.WMHotKey(kModShift | kModControl | kModAlt, 0x87);  // F24
+    dispatch.WMHotKey(kPressedFlags, kPressedKey);
     shell.opened.clear();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
